The host can switch the plug-in to its own bypass at any moment, and the processor has a separate call for that. The voice chain tests never use it. A bypass that came out early, kept a gain on the signal, jumped when switched or let the chain stand still would go unnoticed, while the user would hear a shifted track or a break.

Please cover the host's bypass as thoroughly as the normal call: its delay in normal and Studio Mode, the untouched input, switching in both directions, and the return to processing. Existing checks must stay as strict as they are.

The fixture drives the processor as a host does, but it knows only one of the two calls a host can make. `run` always ends in `processor->processBlock`, and so do the hand-written loops in the test of the reported latency and in the test of switching Control. The processor also overrides `processBlockBypassed`, and its contract is precise: the input, exactly as late as the processed audio would be. None of these loops can exercise that promise.

The delay matters most. A host compensates for the latency the plug-in reports, and it goes on doing so while the plug-in is bypassed. If the bypassed call handed the input back at once, the track would run ahead of the others by the whole reported latency. In Studio Mode the error would be larger, because that mode adds the delay of its linear-phase equaliser.

The second promise is that the audio is the input and nothing else. Gains before and after the modules are an easy way to get this wrong, since they lie outside the module switches. I therefore set both global gains to +12 dB in the bypass test. An input sample of 0.5 must still come out as 0.5. Had the input gain alone reached it, it would be about 1.99 before any limiting, far outside a tolerance of 1e-6.

The third promise concerns coming back. The processor runs its whole chain even while the host's bypass is on, so that envelopes and delay lines are current when the bypass ends. A test can observe this without looking inside. I run the same input twice through fresh processors, once with the middle stretch bypassed and once without, and compare the two outputs after the bypass has ended. If the chain had stood still, the gate and the compressor would probably resume from old state and the outputs would differ.

To drive the second call, I considered a `bypassed` argument on `run`. That covers a buffer that is bypassed throughout, but not a switch in the middle, which is where shifts and jumps would show. A `hostBypassed` member models the situation better, because the bypass is a state of the host that holds from one block to the next. Each block goes to whichever call the member selects, and `SetUp` clears it together with building a fresh processor, so no case inherits it from the one before.

Switching in the middle of a signal already exists twice, as nearly identical nested loops that set Control and then process a stretch of 4800 samples. A third and a fourth copy would be hard to justify, and each would need its own branch between the two calls. I put the loop over blocks into `processRange` and build both `run` and `runInStretches` on it. `runInStretches` calls a function with the number of each stretch before processing it, so a test can change a parameter or the bypass there.

The two tests that already switch Control must see the same sequence of host calls as before. The Control-switching test has eight states and therefore 38400 samples. Under the present loop each 4800-sample stretch becomes 18 blocks of 256 samples and a last one of 192, and the next stretch starts a new block. `processRange` restarts its cutting at each stretch in the same way, so it also gives 18 blocks of 256 and one of 192, with the parameter set before the first. The expectations of both tests stay as they are.

`run` keeps its signature and its default block size, so its callers need no change. It still copies the input, processes the copy in place and shortens the last block when the block size does not divide the length. One `MidiBuffer` still serves all the blocks of a range, as it did in the old loops.

Comparing the output with the delayed input is needed in several places, so it becomes `expectInputLate`, with the tolerance of 1e-6 that the test with every module off already uses. That test keeps its check that the first `latency` samples are exactly zero and then calls the helper for the rest. A fatal assertion inside a helper ends only the helper, but there the call is the last statement of the test, so a mismatch still fails it just as clearly.

I have to be careful about how the bypass takes hold. It probably fades rather than cutting over, and neither the length nor the shape of that fade is something these tests should fix. The first bypass test therefore compares only the second half of a one-second signal, from sample 24000 on. The switching tests use stretches of 9600 samples and compare only the last 4800 of each. For stretch 1 those are samples 14400 to 19199, so a fade has 100 ms to finish.

The moment of the switch still needs a check of its own. With every module off, the processed and the bypassed signal are the same sine at the same delay, so a switch has no reason to disturb it. I apply the bound that the Control test uses: no step between neighbouring samples larger than twice the largest step in the input. It catches a path that is misaligned or drops out abruptly, yet it leaves room for any reasonable fade curve.

The test of the return needs one guard against passing for no reason. If the chain happened to leave the signal as it was, a bypass that did nothing would satisfy every comparison. I therefore require that the reference run differs from the delayed input somewhere in the bypassed stretch. Control is on with its gate, compressor and colour turned up, and the input gain is +12 dB, so the difference is far above the threshold of 0.01.

Studio Mode needs care with the settings file, because `setQualityMode` writes it when the mode really changes. The bypass test sets the mode explicitly in each case after `SetUp`, and clears the settings folder at the end, as the neighbouring tests do. Its cases cover modules off and everything on, blocks of 37 samples as well as the prepared size, and both quality modes.

The test that reads the latency before the plug-in is prepared also gains from the second call. It already sends an impulse at sample 0 and expects the peak exactly at the reported latency in each quality mode. Preparing again and sending the same impulse with the bypass on must put the peak at the same sample. This pins the delay from the first block, while the noise comparison pins the sample values once the bypass has settled.

@@ -2,8 +2,8 @@
  * Drives the whole processor through processBlock as a host does and checks the result. Covered
  * are the latency with modules off, how parameters take effect, the meters and the output ceiling,
  * independence from block size, and input routing in the standalone. Also covered are recovery
- * from NaN, infinite or overflowing samples, seamless switching of Control, and how flat Control
- * is at neutral settings. The fixture builds a fresh processor in SetUp; tests that loop over
+ * from NaN, infinite or overflowing samples, seamless switching of Control, how flat Control is at
+ * neutral settings, and the host's bypass. The fixture builds a fresh processor in SetUp; tests that loop over
  * cases call SetUp again per case so no state carries over. Parameters are set through set(), the
  * processor is prepared, and run() feeds a copy of the input block by block.
  */
@@ -62,6 +62,7 @@
         void SetUp() override
         {
             processor = std::make_unique<ZorvikAudioProcessor>();
+            hostBypassed = false;
         }
 
         // Takes the value in the parameter's own units and converts it to the normalised 0 to 1
@@ -95,19 +96,46 @@
             processor->prepareToPlay (rate, preparedBlockSize);
         }
 
+        /** Processes `length` samples of the buffer from `start` on, in place, through the call
+            the host would make: the bypassed one while hostBypassed is set. */
+        void processRange (juce::AudioBuffer<float>& buffer, int start, int length, int blockSize)
+        {
+            // Each block is a view into the buffer's channels at an offset, so the call writes in
+            // place. The last block is shorter when blockSize does not divide the length.
+            juce::MidiBuffer midi;
+
+            for (int done = 0; done < length; done += blockSize)
+            {
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start + done,
+                                                std::min (blockSize, length - done));
+
+                if (hostBypassed)
+                    processor->processBlockBypassed (block, midi);
+                else
+                    processor->processBlock (block, midi);
+            }
+        }
+
         /** Processes a copy of the input in blocks of the given size. */
         juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, int blockSize = preparedBlockSize)
         {
-            // Each block is a view into output's channels at an offset, so processBlock writes in
-            // place. The last block is shorter when blockSize does not divide the length.
             juce::AudioBuffer<float> output (input);
-            juce::MidiBuffer midi;
-
-            for (int start = 0; start < output.getNumSamples(); start += blockSize)
+            processRange (output, 0, output.getNumSamples(), blockSize);
+            return output;
+        }
+
+        /** Processes a copy of the input in stretches of the given length, calling
+            beforeStretch (part) ahead of each, so a test can switch something while the
+            processor is running. */
+        template <typename BeforeStretch>
+        juce::AudioBuffer<float> runInStretches (const juce::AudioBuffer<float>& input, int stretch, BeforeStretch&& beforeStretch)
+        {
+            juce::AudioBuffer<float> output (input);
+
+            for (int part = 0; part * stretch < output.getNumSamples(); ++part)
             {
-                const auto length = std::min (blockSize, output.getNumSamples() - start);
-                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
-                processor->processBlock (block, midi);
+                beforeStretch (part);
+                processRange (output, part * stretch, std::min (stretch, output.getNumSamples() - part * stretch), preparedBlockSize);
             }
 
             return output;
@@ -139,6 +167,16 @@
             return largest;
         }
 
+        /** Checks that the output from `start` up to `end` is the input, late by `latency`. */
+        static void expectInputLate (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                     int latency, int start, int end)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = start; i < end; ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6f)
+                        << "channel " << ch << " sample " << i;
+        }
+
         /** The index of the largest magnitude in a channel. */
         static int loudestSample (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
         {
@@ -152,6 +190,9 @@
         }
 
         std::unique_ptr<ZorvikAudioProcessor> processor;
+
+        // The host's own bypass switch: while set, blocks go to processBlockBypassed.
+        bool hostBypassed = false;
     };
 } // namespace
 
@@ -168,13 +209,10 @@
     const auto output = run (input);
 
     for (int ch = 0; ch < 2; ++ch)
-    {
         for (int i = 0; i < latency; ++i)
             ASSERT_EQ (output.getSample (ch, i), 0.0f);
 
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6f) << "sample " << i;
-    }
+    expectInputLate (output, input, latency, latency, input.getNumSamples());
 }
 
 TEST_F (VoiceChain, TheReportedLatencyHoldsWhetherControlIsOnOrOff)
@@ -208,21 +246,11 @@
         }
     }
 
-    auto output = input;
-    juce::MidiBuffer midi;
-
-    for (size_t part = 0; part < std::size (controlStates); ++part)
-    {
-        // The switch changes while the processor is already running, between stretches.
+    // The switch changes while the processor is already running, between stretches.
+    const auto output = runInStretches (input, stretch, [&] (int part)
+    {
         set (ParamIDs::control_active, controlStates[part] ? 1.0f : 0.0f);
-
-        for (int start = 0; start < stretch; start += preparedBlockSize)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, (int) part * stretch + start,
-                                            std::min (preparedBlockSize, stretch - start));
-            processor->processBlock (block, midi);
-        }
-    }
+    });
 
     for (size_t part = 0; part < std::size (controlStates); ++part)
     {
@@ -577,20 +605,10 @@
 
         prepare();
 
-        auto output = input;
-        juce::MidiBuffer midi;
-
-        for (size_t part = 0; part < std::size (controlStates); ++part)
+        const auto output = runInStretches (input, stretch, [&] (int part)
         {
             set (ParamIDs::control_active, controlStates[part] ? 1.0f : 0.0f);
-
-            for (int start = 0; start < stretch; start += preparedBlockSize)
-            {
-                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, (int) part * stretch + start,
-                                                std::min (preparedBlockSize, stretch - start));
-                processor->processBlock (block, midi);
-            }
-        }
+        });
 
         // After the first 2400 samples of start-up, no step between neighbouring output samples
         // may exceed twice the largest step in the input sine. A click at any switch would break
@@ -598,6 +616,110 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LE (largestStep (output, ch, stretch / 2), 2.0f * largestStep (input, ch, 0)) << "channel " << ch;
     }
+}
+
+TEST_F (VoiceChain, TheHostBypassGivesTheInputAsLateAsTheProcessedAudio)
+{
+    // The host goes on compensating the reported latency while it bypasses the plug-in, so the
+    // input must come out that late, without the gains at either end of the chain.
+    struct Case { bool everythingOn; int qualityMode, blockSize; };
+    const Case cases[] = {
+        { false, 0, preparedBlockSize },
+        { true, 0, preparedBlockSize },
+        { true, 0, 37 },
+        { true, 1, preparedBlockSize },      // Studio Mode
+    };
+
+    const auto input = noise (48000, 0.5f, 21);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "everything on " << c.everythingOn << " mode " << c.qualityMode << " block " << c.blockSize);
+        SetUp();
+
+        if (c.everythingOn)
+            switchEverythingOn();
+        else
+            switchEveryModuleOff();
+
+        set (ParamIDs::global_input_gain_db, 12.0f);
+        set (ParamIDs::global_output_gain_db, 12.0f);
+        processor->setQualityMode (c.qualityMode);
+        prepare();
+        const auto latency = processor->getLatencySamples();
+        ASSERT_GT (latency, 0);
+
+        // Compared over the second half, once the bypass has settled.
+        hostBypassed = true;
+        expectInputLate (run (input, c.blockSize), input, latency, 24000, input.getNumSamples());
+        EXPECT_EQ (processor->getLatencySamples(), latency);
+    }
+
+    testsupport::clearSettingsFolder();
+}
+
+TEST_F (VoiceChain, SwitchingTheHostBypassNeitherShiftsNorBreaksTheAudio)
+{
+    // With every module off both calls give the same late sine, so a switch may not disturb it.
+    constexpr int stretch = 9600;
+    const bool bypassStates[] = { false, true, false, true, true, false };
+    const auto input = audioprobe::sine (rate, 220.0, 0.5f, stretch * (int) std::size (bypassStates));
+
+    switchEveryModuleOff();
+    prepare();
+    const auto latency = processor->getLatencySamples();
+    const auto output = runInStretches (input, stretch, [&] (int part) { hostBypassed = bypassStates[part]; });
+
+    // The second half of each stretch, 100 ms after a switch, must be the late input again.
+    for (int part = 0; part < (int) std::size (bypassStates); ++part)
+    {
+        SCOPED_TRACE (part);
+        expectInputLate (output, input, latency, part * stretch + stretch / 2, (part + 1) * stretch);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (largestStep (output, ch, stretch / 2), 2.0f * largestStep (input, ch, 0)) << "channel " << ch;
+}
+
+TEST_F (VoiceChain, TheVoiceChainKeepsRunningWhileTheHostBypassIsOn)
+{
+    // Two runs differ only in the bypass of the middle stretch. Once it is over, the units must
+    // stand where they would have stood without it.
+    constexpr int stretch = 9600;
+    const auto input = noise (3 * stretch, 0.5f, 33);
+
+    const auto runWith = [&] (bool bypassMiddle)
+    {
+        SetUp();
+        switchEveryModuleOff();
+        set (ParamIDs::control_active, 1.0f);
+        set (ParamIDs::control_gate_amount, 60.0f);
+        set (ParamIDs::control_compressor_macro, 80.0f);
+        set (ParamIDs::control_color_amount, 50.0f);
+        set (ParamIDs::global_input_gain_db, 12.0f);
+        prepare();
+        return runInStretches (input, stretch, [&] (int part) { hostBypassed = bypassMiddle && part == 1; });
+    };
+
+    const auto reference = runWith (false);
+    const auto output = runWith (true);
+    const auto latency = processor->getLatencySamples();
+
+    // The stretch before the bypass, and the second half of the one after it.
+    for (const auto& [first, last] : { std::pair { 0, stretch }, std::pair { 2 * stretch + stretch / 2, 3 * stretch } })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = first; i < last; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << "sample " << i;
+
+    expectInputLate (output, input, latency, stretch + stretch / 2, 2 * stretch);
+
+    // The chain really changes the audio there, so the bypass had something to take away.
+    float largestChange = 0.0f;
+
+    for (int i = stretch + stretch / 2; i < 2 * stretch; ++i)
+        largestChange = std::max (largestChange, std::abs (reference.getSample (0, i) - input.getSample (0, i - latency)));
+
+    EXPECT_GT (largestChange, 0.01f);
 }
 
 TEST_F (VoiceChain, TheLatencyIsTrueBeforeThePluginIsPrepared)
@@ -628,6 +750,11 @@
         // change the report.
         EXPECT_EQ (loudestSample (output, 0, 0, output.getNumSamples()), reported);
         EXPECT_EQ (processor->getLatencySamples(), reported);
+
+        // The same impulse through the host's bypass must take just as long.
+        hostBypassed = true;
+        prepare();
+        EXPECT_EQ (loudestSample (run (impulse), 0, 0, impulse.getNumSamples()), reported);
     }
 
     testsupport::clearSettingsFolder();
